The timeouts of `request` and `dump` in the API client do not hold. Sending ignores them, so a server that stops reading can block the caller for good, and in `request` every unrelated message starts the wait afresh. `disconnect` has the same trouble with its two seconds, and takes any message for its answer.

Make `request` and `disconnect` finish within one limit that covers sending and waiting. `dump` should bound its sending too, but keep its timeout per message. Replies arriving during a send must be kept. If a timeout cuts a message short, the connection must not carry further messages.

I start with what `timeout_ms` really covers. In `request` it is passed to `recv` and to nothing else. The call before that, `send(request)`, takes no limit, and `send` hands its bytes to `send_bytes`, which has no limit either. The socket is probably a blocking one, so when the server stops reading and the socket buffer is full, the caller waits for as long as the server likes. A caller who asks for one second can therefore hang before the timeout is even looked at.

The second hole is the loop in `request`. It calls `recv(reply, timeout_ms)` again for each message whose context does not match, and every call to `recv` computes a fresh deadline. Take `timeout_ms` = 1000 and a connection on which an unrelated message arrives every 900 ms. Each `recv` succeeds after 900 ms, the message is dropped, and the next wait gets another full 1000 ms. The request never times out while those messages keep coming.

`disconnect` has both problems in a smaller form. Its comment promises to wait up to two seconds, but the `send` in front of the `recv(&r, 2000)` is not part of that. It also accepts whatever message comes first. If a late reply to an earlier request is still buffered, `disconnect` takes that one and closes the socket, although the server may not have processed the delete yet.

The remedy is to compute the deadline once per call and let each step work with what is left of it. `recv` already does this internally, with a `steady_clock` deadline and the remaining milliseconds for `poll`. I move that arithmetic into `deadline_in` and `ms_left`, so `recv` and the callers above it share one definition. `ms_left` returns 0 once the deadline has passed, which is the case in which `recv` already reports "timed out waiting for a reply".

Sending needs a loop of its own, `send_until`. It calls `::send` with `MSG_DONTWAIT`, and only when the socket is full does it look at the time left and go to `poll`. Trying first and checking the clock second matters for a timeout of 0: such a request still goes out if the buffer has room, as it does today, and only the waiting is refused.

I considered `SO_SNDTIMEO` on the socket, which needs less code. It limits each single system call, though, and not the whole message, so a server that reads slowly could stretch a large request far beyond the limit. It would also apply to plain `send` and `send_bytes`, whose signatures promise no timeout. Those two keep their behaviour. `send` now only shares the framing helper, and I note in its comment that it has no limit.

While `send_until` waits for room, it also polls for input and appends what arrives to `rx_`. Otherwise the two sides can wait for each other: the server may be stuck writing earlier replies that nobody reads, and so never gets to our request. Draining does not change what a later `recv` returns or in which order, because `recv` looks into `rx_` before it touches the socket. I put the read into `read_some`, so `recv` and `send_until` treat an interrupted call, an error and a closed connection in the same way.

The awkward case is a timeout in the middle of a message. Suppose a request of 4 MB is on its way and the server takes the first 200 KB and then stalls. Under the present lines the call just blocks. With a deadline it returns, but the server still expects the rest of that frame and would read the header of the next request as payload. The connection cannot be used after that, so `send_until` calls `shutdown` on it whenever some bytes, but not the full data, have gone out. If nothing has gone out, the stream is still in step and the connection stays usable.

I prefer `shutdown` to closing the descriptor there. The descriptor stays with the client object, so `fd_` never refers to a number that the system may have given to another file. To the caller the connection then looks like one that the server has closed: further sends fail, and `recv` still delivers what is buffered before it reports the end. A `disconnect` afterwards fails to send its delete at once and goes straight on to close the socket.

The skipping of foreign messages now lives in `await_reply`, which both `request` and `disconnect` use. It passes `ms_left(deadline)` to each `recv`. In the example from above, the first unrelated message is dropped after 900 ms, the next wait gets about 100 ms, and the call fails at about 1000 ms. If the deadline passes while several messages are already in `rx_`, `recv` still returns those with a limit of 0, so an answer that has arrived is found and not thrown away. The buffer is finite, so this cannot go on for long.

For `disconnect`, matching on the context relies on the delete reply carrying it at offset 2, and `vl_api_sockclnt_delete_reply_t` has it there. The host also closes the connection after that reply, so even a server that answered oddly would end the wait early through "the server closed the connection". The result is still ignored, because the socket is closed either way.

`dump` is different on purpose. Its timeout counts per message, since a long dump that keeps delivering is healthy, and I leave that alone. Only the sending gets a bound. The request and the ping now go out as one buffer under one deadline, in the same order as before, and the stream carries the same bytes. The comment has to say that the limit applies first to the sending and then to each wait.

A few details need care. `send` reports "not connected" today through `send_bytes`, and `send_until` would say "Bad file descriptor" for a descriptor of -1. So `request` and `dump` check `fd_` themselves and keep the text. The helpers write their reason directly into `error_`, and only when they fail. The one new text is "timed out sending a request", which tells a caller that the server was not reading and not merely slow to answer.

A test should use a socket pair of listener and client under its own control. One case has a listener that never reads and a request larger than the socket buffers: `request` with a short timeout must return false with the sending error, and a following `request` must fail as well. Another sends foreign contexts at intervals shorter than the timeout and checks that `request` ends near its limit. A third leaves an old reply unread before `disconnect` and checks that the server has seen the delete and answered it by the time the call returns. The existing callers, such as `v2uzurctl` with its default timeout, need no change.

@@ -23,6 +23,91 @@
 // A fixed-size name that fills its field has no terminator, so the search stops at n.
 std::string bounded(const char *s, size_t n) {
   return std::string(s, strnlen(s, n));
+}
+
+typedef std::chrono::steady_clock::time_point deadline_t;
+
+deadline_t deadline_in(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(deadline_t deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  return left > 0 ? (int)left : 0;
+}
+
+// The message behind its header, as it goes over the socket.
+std::string frame(const std::string &msg) {
+  std::string f(FRAME_HEADER, '\0');
+  vl_api_put_u32(&f, 8, (u32)msg.size());
+  return f + msg;
+}
+
+// Appends to *rx what the socket holds, without waiting. Returns false, with the reason in *why,
+// when the connection has failed or ended. True does not promise new bytes, so callers loop.
+bool read_some(int fd, std::string *rx, std::string *why) {
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n < 0) {
+    *why = std::string("recv: ") + strerror(errno);
+    return false;
+  }
+  if (n == 0) {
+    *why = "the server closed the connection";
+    return false;
+  }
+  rx->append(buf, (size_t)n);
+  return true;
+}
+
+// Sends all of data or gives up at the deadline. The clock is asked only when the socket is full,
+// so with a timeout of 0 a request still goes out if there is room for it. Replies that arrive
+// during the wait are kept in *rx: a server stuck on writing them would never read our data.
+bool send_until(int fd, const std::string &data, deadline_t deadline, std::string *rx,
+                std::string *why) {
+  size_t off = 0;
+  while (off < data.size()) {
+    ssize_t w = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      off += (size_t)w;
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) {
+      *why = std::string("send: ") + strerror(errno);
+      break;
+    }
+    int left = ms_left(deadline);
+    if (left == 0) {
+      *why = "timed out sending a request";
+      break;
+    }
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    int rv = poll(&p, 1, left);
+    if (rv < 0 && errno != EINTR) {
+      *why = std::string("poll: ") + strerror(errno);
+      break;
+    }
+    if (rv > 0 && (p.revents & POLLIN) && !read_some(fd, rx, why)) break;
+  }
+  if (off == data.size()) return true;
+  // The server would take the next frame for the rest of this one, so nothing may follow. The
+  // descriptor stays open and remains the client's to close.
+  if (off > 0) shutdown(fd, SHUT_RDWR);
+  return false;
+}
+
+// Takes messages until one has ctx at offset 2, where replies carry their context, and drops the
+// others. All of them share the one deadline.
+bool await_reply(vl_api_client_t *c, u32 ctx, deadline_t deadline, std::string *reply) {
+  do {
+    if (!c->recv(reply, ms_left(deadline))) return false;
+  } while (vl_api_get_u32(*reply, 2) != ctx);
+  return true;
 }
 
 }  // namespace
@@ -114,12 +199,15 @@
     vl_api_sockclnt_delete_t mp{};
     mp._vl_msg_id = clib_host_to_net_u16(VL_API_SOCKCLNT_DELETE);
     mp.client_index = client_index_;
-    mp.context = clib_host_to_net_u32(next_context());
+    u32 ctx = next_context();
+    mp.context = clib_host_to_net_u32(ctx);
     mp.index = clib_host_to_net_u32(client_index_);
     std::string r;
-    // Waits up to two seconds for the answer. The result is ignored, as the socket is closed
-    // either way.
-    if (send(std::string((const char *)&mp, sizeof mp))) recv(&r, 2000);
+    // Sending and waiting for the answer take up to two seconds together. Late replies to earlier
+    // requests are skipped. The result is ignored, as the socket is closed either way.
+    deadline_t deadline = deadline_in(2000);
+    if (send_until(fd_, frame(std::string((const char *)&mp, sizeof mp)), deadline, &rx_, &error_))
+      await_reply(this, ctx, deadline, &r);
   }
   close(fd_);
   fd_ = -1;
@@ -165,10 +253,9 @@
   return true;
 }
 
+// Has no time limit. The calls that take a timeout send through send_until instead.
 bool vl_api_client_t::send(const std::string &msg) {
-  std::string f(FRAME_HEADER, '\0');
-  vl_api_put_u32(&f, 8, (u32)msg.size());
-  f += msg;
+  std::string f = frame(msg);
   return send_bytes(f.data(), f.size());
 }
 
@@ -177,7 +264,7 @@
 // call.
 bool vl_api_client_t::recv(std::string *msg, int timeout_ms) {
   if (fd_ < 0) return fail("not connected");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  deadline_t deadline = deadline_in(timeout_ms);
   for (;;) {
     if (rx_.size() >= FRAME_HEADER) {
       u32 len = vl_api_get_u32(rx_, 8);
@@ -190,27 +277,20 @@
     }
     // Measured against a fixed deadline, so interrupted calls and replies that trickle in do not
     // extend the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return fail("timed out waiting for a reply");
+    int left = ms_left(deadline);
+    if (left == 0) return fail("timed out waiting for a reply");
     pollfd p{fd_, POLLIN, 0};
-    int rv = poll(&p, 1, (int)left);
+    int rv = poll(&p, 1, left);
     if (rv < 0 && errno == EINTR) continue;
     if (rv < 0) return fail(std::string("poll: ") + strerror(errno));
-    if (rv == 0) continue;
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::string("recv: ") + strerror(errno));
-    if (n == 0) return fail("the server closed the connection");
-    rx_.append(buf, (size_t)n);
+    if (rv > 0 && !read_some(fd_, &rx_, &error_)) return false;
   }
 }
 
 // Relies on the server answering in order: the ping goes out behind the request, so its reply
 // comes after the last details. Replies are appended, and those received before a failure stay in
-// the vector. The timeout counts for each message, not for the whole dump.
+// the vector. The timeout bounds the sending of request and ping together, and after that it
+// counts for each message, not for the whole dump.
 bool vl_api_client_t::dump(std::string request, std::vector<std::string> *replies, int timeout_ms) {
   // 2 + 4 + 4 bytes. Below that, the two writes into the header would reach past the request.
   if (request.size() < 10) return fail("a request has at least id, client_index and context");
@@ -224,7 +304,9 @@
   ping._vl_msg_id = clib_host_to_net_u16(VL_API_CONTROL_PING);
   ping.client_index = client_index_;
   ping.context = clib_host_to_net_u32(ping_ctx);
-  if (!send(request) || !send(std::string((const char *)&ping, sizeof ping))) return false;
+  if (fd_ < 0) return fail("not connected");
+  std::string out = frame(request) + frame(std::string((const char *)&ping, sizeof ping));
+  if (!send_until(fd_, out, deadline_in(timeout_ms), &rx_, &error_)) return false;
   for (;;) {
     std::string m;
     if (!recv(&m, timeout_ms)) return false;
@@ -235,15 +317,16 @@
 }
 
 // Returns the first message with the request's context at offset 2 and drops others, such as a
-// late answer to a call that timed out. After a failure *reply may hold one of those.
+// late answer to a call that timed out. After a failure *reply may hold one of those. The timeout
+// covers the whole call: sending, waiting and the messages dropped on the way. When it cuts the
+// request off halfway, the connection is shut down and only disconnect() or a new connect() help.
 bool vl_api_client_t::request(std::string request, std::string *reply, int timeout_ms) {
   if (request.size() < 10) return fail("a request has at least id, client_index and context");
   u32 ctx = next_context();
   memcpy(&request[2], &client_index_, 4);
   vl_api_put_u32(&request, 6, ctx);
-  if (!send(request)) return false;
-  for (;;) {
-    if (!recv(reply, timeout_ms)) return false;
-    if (vl_api_get_u32(*reply, 2) == ctx) return true;
-  }
-}
+  if (fd_ < 0) return fail("not connected");
+  deadline_t deadline = deadline_in(timeout_ms);
+  if (!send_until(fd_, frame(request), deadline, &rx_, &error_)) return false;
+  return await_reply(this, ctx, deadline, reply);
+}
